A button's hover hint outlives its use. Once shown, it stays up while the button is pressed and after the click, covering the picture the player is working with. It can also appear while the mouse button is held down from somewhere else, and it is drawn once more after the pointer leaves or the button is disabled or reset. Pressing a button should dismiss its hint until the hover starts afresh, or until the hint text changes after the click. The hint delay should not run during a foreign drag, and the hint should vanish as soon as the hover ends.

The hint is driven by two members. `hoverTime` collects `frameTime` on every pass in which the pointer is inside the button, and `hintDue` tells `draw()` to show the tooltip. In the branch for a pointer inside, `hoverTime += frameTime` runs unconditionally, before the code looks at the mouse button. A press therefore has no effect on the hint, and nor does the click that follows it.

Take a pointer that has rested on a button until `hoverTime` is 1.0 with the hint up, and a press in a pass where `frameTime` is 0.02. At present `hoverTime` becomes 1.02, `hintDue` stays 1, and `draw()` still calls `showTooltip`. The release changes nothing either, so the box stays over the button for as long as the pointer rests there. The player has already acted on the hint by then, so it is only in the way.

The same unconditional addition causes the drag problem. When the mouse button went down elsewhere and the pointer is dragged onto this button, `hovered` is set to 0 because `leftNow` is true and `pressStarted` is not. The hover time grows all the same, so after one second of dwelling it is about 1.0, which is past the 0.7 s delay, and a button that does not count as hovered shows a hint. With the new condition `hoverTime` stays at 0 during that drag and starts counting in the pass where the mouse button is up again.

The third weakness is the order of work within a pass. The hint decision is made before the disabled check and the hit test, so it uses the hover time of the previous pass. When the pointer leaves, the code sets `hoverTime` to 0 but does not touch `hintDue`, and the tooltip is drawn once more. The disabled branch and the reset branch have the same gap. The comment on the reset says that it clears all state, yet `hintDue` is not among the members it clears.

I need to remember that a hint has been dismissed, and the obvious way would be a new flag in the class. I prefer to keep the class as it is, because `hoverTime` can carry this state: an ordinary hover time is never negative. So `kHintDismissed` is -1.0, and a small predicate tests for a value below 0. Two helpers set both members together: `endHover` gives 0 and no hint, and `dismissHint` gives the marker and no hint. Setting the pair in one place is what closes the gap of the extra draw.

Simply setting `hoverTime` back to 0 on a press would be shorter, but the hint would then return 0.7 s after the click, although the pointer has not moved away. With the marker, the addition is skipped for a dismissed hint, so the value stays at -1.0 until something starts the hover over. In the example above, the press gives `hoverTime` -1.0 and `hintDue` 0 in the same pass, and later passes with the pointer resting there keep both values. Leaving sets `hoverTime` to 0, and coming back starts a normal delay.

The dismissal has to depend on `pressStarted` rather than on `wentDown` alone. A held press can leave the button and come back, and leaving sets the hover time to 0. If only the first pass of the press dismissed the hint, a player who drags out and back in while holding would see it again after the delay. Testing `pressStarted` dismisses it again on return. It also covers the release pass, because `pressStarted` is cleared only further down, in the handling of the release.

Some buttons may change their hint in response to a click, for example when they switch something on and off. The new text is worth showing even though the old one was dismissed, so `setHint` will start the delay over when the hint is dismissed and the text differs. Both conditions matter. A caller that sets the same text again does not bring the hint back, and a caller that changes the text during an ordinary hover keeps the running delay and the visible tooltip, as today.

Screens such as the main menu and the level select set their hints through `setHint` with fixed texts, so they need no change. A subclass that reads `hoverTime` directly would now meet -1.0 after a press. I think that is unlikely to matter, but it still has to be checked.

Tests should pin down that a press clears `hintDue` in the same pass, that the hint stays away after the release while the pointer rests, and that it returns after leaving and hovering past the delay. Others should cover dragging a held press out and back, dwelling with a mouse button held from elsewhere, and setting the same and then a different text after a click. For leaving, disabling and resetting, one `update` followed by `draw` should request no tooltip.

@@ -15,7 +15,27 @@
 namespace {
 // Seconds of hovering before the hint is due.
 constexpr double kHintDelay = 0.7;
+// The hover time of a button whose hint was dismissed by a press. It is a marker, not a time:
+// nothing is added to it, so the hint stays away until the hover starts over at 0.
+constexpr double kHintDismissed = -1.0;
 constexpr float kPanelAlpha = 0.5f;
+
+bool hintDismissed(const GF_SpriteButton& button) {
+    return button.hoverTime < 0;
+}
+
+// Takes the hint down at once; the next hover waits the full delay again.
+void endHover(GF_SpriteButton& button) {
+    button.hoverTime = 0;
+    button.hintDue = 0;
+}
+
+// Takes the hint down at once and keeps it down for the rest of this hover.
+void dismissHint(GF_SpriteButton& button) {
+    button.hoverTime = kHintDismissed;
+    button.hintDue = 0;
+}
+
 } // namespace
 
 GF_SpriteButton::GF_SpriteButton(int bx, int by, SpriteAnimation* anim, int buttonAngle, bool fx, bool fy, int mode)
@@ -59,6 +79,9 @@
 }
 
 void GF_SpriteButton::setHint(const std::string& text) {
+    // A different text is worth showing even after a press dismissed the old one, so the delay
+    // starts over. Setting the same text again does not bring a dismissed hint back.
+    if (hintDismissed(*this) && text != hintText) endHover(*this);
     hintText = text;
     hintOn = 1;
 }
@@ -67,9 +90,9 @@
     // A reset clears all state and returns before the animation advances.
     if (reset) {
         pressed = clicked = hovered = pressStarted = 0;
+        endHover(*this);
         hoverFade = 0;
         baseAlpha = 1;
-        hoverTime = 0;
         return;
     }
     if (animation && animation->sequenceCount() > 0)
@@ -89,9 +112,9 @@
     clicked = 0;
     if (disabled) {
         pressed = hovered = 0;
+        endHover(*this);
         hoverFade = 0;
         baseAlpha = 1;
-        hoverTime = 0;
         return;
     }
     const bool inside = MouseState.leftBefore ? containsPointWithMargin(MouseState.x, MouseState.y)
@@ -102,9 +125,15 @@
     // elsewhere does not count as hovered. Leaving while held keeps pressStarted, so coming back
     // in resumes the press.
     if (inside) {
-        hoverTime += frameTime;
         CursorKind = kCursorHand;
         if (wentDown) pressStarted = 1;
+        // A press on this button dismisses its hint, on every pass up to and including the release,
+        // so dragging out and back in does not bring it up again. While the mouse button is held
+        // from elsewhere the delay does not run; it starts once the mouse button is up.
+        if (pressStarted)
+            dismissHint(*this);
+        else if (!MouseState.leftNow && !hintDismissed(*this))
+            hoverTime += frameTime;
         hovered = !(MouseState.leftNow && !pressStarted);
         pressed = pressStarted;
         if (released) {
@@ -115,7 +144,8 @@
         }
     } else {
         hovered = 0;
-        hoverTime = 0;
+        // The hint goes in the same pass as the hover, and a dismissed hint may show again next time.
+        endHover(*this);
         pressed = 0;
         if (!MouseState.leftNow) pressStarted = 0;
     }
@@ -155,6 +185,7 @@
         animation->setSequence(selected ? 2 : 0);
         animation->drawTransformed(dx, dy, 0, 1.0, hoverFade, flipX, flipY);
     }
-    // The tooltip shows only when a hint was set and the hover delay has passed.
+    // The tooltip shows only when a hint was set and the hover delay has passed. A press or the end
+    // of the hover clears hintDue during the update, so the tooltip is already gone here.
     if (hintOn && hintDue) showTooltip(hintText, hintX, hintY);
 }
